profile-server can only answer a path with a file's full contents or a 404. A program tested against it therefore never meets a redirect, an error status, a body that is cut short or a server that stays silent. Let an optional third argument name a text file that assigns one of these four behaviours to chosen paths. A cut body should be the half-sent contents of the file with that name. An unreadable file, a malformed line or a second entry for a path should end the program with an error before the port file is written. Two-argument runs must behave as they do now.

Today the program takes exactly two arguments, and its handler passes each request to `ServeFile`. The header comment states the whole contract: a request for `/NAME` gets the file as `text/html; charset=utf-8`, or a 404 when there is no such file. Those are the two outcomes a client can meet, however the files in DIR are arranged.

That is a narrow view of a web server for a program that fetches pages. Such a program also has to follow redirects, react to a 503, notice a body shorter than announced and give up on a server that never answers. The limit is not in the server class: `loopback::Response` already has `status`, `location`, `cut_body`, `raw` and `hold_open`. What is missing is a way for whoever starts this process to reach those members from outside.

The configuration belongs in a separate file named by an optional third argument. A companion file inside DIR would avoid the argument, but DIR is what gets served, so the companion would itself be a page, and an existing directory could change meaning by accident of naming. With a separate argument, nothing changes for a run that does not ask for it. Command-line options for each path would also work, but a handful of them is awkward to quote, and a text file can carry comments.

The format is one rule per line: a path, a kind and, for two of the kinds, a value. I choose `redirect`, `status`, `cut` and `silent`, because each maps directly onto members of `Response`. A `Rule` can then hold a prepared `Response` and one flag, `with_file`, which says that the body comes from the served file. This avoids a separate enumeration of kinds that a second function would have to translate at request time.

I could register the rules with `server.Route`, since it takes a fixed response per path. That suits a redirect, but a cut body needs the file's contents, and a route would freeze them at startup. `ServeFile` runs for each request that reaches the handler, so a file replaced during a run is served in its new form. I want `cut` to keep that property, so the lookup goes into the handler, in a small function `Answer` that falls through to `ServeFile` when a path has no rule.

Take DIR with a ten-byte file `alice` and no file `old`. At present `/alice` gets status 200 with all ten bytes, and `/old` gets a 404. With the rules `/old redirect /alice` and `/alice cut`, `/old` gets a 302 whose Location is `/alice`, and `/alice` announces ten bytes, sends five and closes the connection. Starting the program with that third argument today merely prints the usage line and returns 2, because `argc` is 4 and the check demands 3.

The kinds differ in what they need from DIR. `redirect`, `status` and `silent` are complete in themselves, so they win over a file of the same name; `/alice status 404` can hide a page that exists. `cut` has no meaning without contents, so for a missing file `Answer` returns `std::nullopt`, which the server turns into the usual 404. The comment beside `with_file` should say so, since someone writing a rule for a mistyped name will see that 404.

Parsing has to be strict, because a rule that is quietly ignored makes a test pass for the wrong reason. After the value is read, any further word is an error, so `/busy status 503x` fails: the number 503 is read and `x` is left over. The status must lie between 200 and 599, which excludes the 1xx codes, as those do not finish a response. The path must begin with a slash and contain no question mark, because `request.path` is the target without its query and such a rule could never match.

Blank lines and lines whose first visible character is `#` are skipped. I count a carriage return as blank, so a rules file with Windows line endings works on other systems too; the stream extraction already treats it as white space after a word. A second rule for a path is rejected instead of letting the first or the last win. Besides a failed open, I check the stream's `bad()` state after the loop, because some systems let a directory be opened and fail only when it is read.

The order of events at startup matters. `main` reads the rules inside its existing `try` block, before it calls `Serve`, so a bad rules file throws before the server exists and before `WritePort` runs. A script waiting for the port file therefore never receives a port from a misconfigured server. The error takes the existing route: the `profile-server: ` prefix, the message with the offending line, and exit code 1.

The handler runs on the server's thread, so I have it capture `rules` by value, just as it captures `directory`. The map is not modified after that, and `Answer` copies the prepared response before filling in a body, so one request cannot affect the next. The copy is small, since a prepared response never holds file contents. `SetFallback` still comes before `WritePort`, so by the time the port is published the rules are in force.

A test should start the process with one rule of each kind and check the 302 with its Location, the 503 with an empty body, the body that ends at half its announced length, and the connection that stays open without an answer. It should also pin down that a path without a rule still gets its file, and that `cut` on a missing file gives a 404. For the failures, a misspelt kind, a missing status number and a duplicate path should each give exit code 1 and leave no port file. A run with two arguments is the control: it gets an empty map, so each request still goes straight to `ServeFile`.

@@ -1,9 +1,17 @@
-// profile-server DIR PORT_FILE
+// profile-server DIR PORT_FILE [RULES_FILE]
 //
 // Serves the files of DIR on 127.0.0.1: a request for /NAME gets the file DIR/NAME as
 // "text/html; charset=utf-8", or a 404 when there is no such file. Listens on an ephemeral port,
 // writes the port number (decimal, then a newline) to PORT_FILE once it listens, and runs until
 // SIGTERM or SIGINT (on Windows: until it is ended).
+//
+// RULES_FILE, when given, has some paths answered in another way, one rule a line:
+//   /old redirect /alice   a 302 with that Location
+//   /busy status 503       that status (200 to 599) with an empty body
+//   /alice cut             the file's whole length announced, but only half of it sent
+//   /quiet silent          no answer, on a connection that stays open
+// Blank lines and lines that start with # are skipped. A line that is no rule, or a second rule
+// for a path, ends the program with an error before it listens.
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,9 +29,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -33,6 +44,60 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// How RULES_FILE has one path answered.
+struct Rule {
+  loopback::Response response;
+  bool with_file = false;  // the body is the file's, and there is a 404 without the file
+};
+using Rules = std::map<std::string, Rule>;  // by path
+
+// One line of RULES_FILE, as the path and its rule.
+std::pair<std::string, Rule> ParseRule(const std::string& line) {
+  std::istringstream words(line);
+  std::string path;
+  std::string kind;
+  words >> path >> kind;
+  Rule rule;
+  if (kind == "redirect") {
+    rule.response.status = 302;
+    words >> rule.response.location;
+  } else if (kind == "status") {
+    words >> rule.response.status;
+  } else if (kind == "cut") {
+    rule.response.cut_body = true;
+    rule.with_file = true;
+  } else if (kind == "silent") {
+    rule.response.raw = "";
+    rule.response.hold_open = true;
+  } else {
+    throw std::runtime_error("unknown kind of rule: " + line);
+  }
+  std::string extra;
+  // Requests are matched without their query, so a path with one would never match.
+  if (words.fail() || words >> extra || !path.starts_with('/') ||
+      path.find('?') != std::string::npos || rule.response.status < 200 ||
+      rule.response.status > 599) {
+    throw std::runtime_error("bad rule: " + line);
+  }
+  return {path, rule};
+}
+
+Rules ReadRules(const std::filesystem::path& rules_file) {
+  std::ifstream file(rules_file);
+  if (!file) throw std::runtime_error("cannot read " + rules_file.string());
+  Rules rules;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!rules.insert(ParseRule(line)).second) {
+      throw std::runtime_error("second rule for a path: " + line);
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + rules_file.string());
+  return rules;
 }
 
 std::optional<loopback::Response> ServeFile(const std::filesystem::path& directory,
@@ -48,6 +113,20 @@
   loopback::Response response;
   response.content_type = "text/html; charset=utf-8";
   response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return response;
+}
+
+// The response that the path's rule asks for, or the plain file when it has no rule.
+std::optional<loopback::Response> Answer(const std::filesystem::path& directory,
+                                         const Rules& rules, const loopback::Request& request) {
+  const auto found = rules.find(request.path);
+  if (found == rules.end()) return ServeFile(directory, request);
+  loopback::Response response = found->second.response;
+  if (found->second.with_file) {
+    std::optional<loopback::Response> file = ServeFile(directory, request);
+    if (!file) return std::nullopt;
+    response.body = std::move(file->body);
+  }
   return response;
 }
 
@@ -91,14 +170,16 @@
 };
 #endif
 
-int Serve(const std::filesystem::path& directory, const std::filesystem::path& port_file) {
+int Serve(const std::filesystem::path& directory, const std::filesystem::path& port_file,
+          const Rules& rules) {
   if (!std::filesystem::is_directory(directory)) {
     throw std::runtime_error(directory.string() + " is not a directory");
   }
   const StopSignals stop;
   loopback::HttpServer server;
-  server.SetFallback(
-      [directory](const loopback::Request& request) { return ServeFile(directory, request); });
+  server.SetFallback([directory, rules](const loopback::Request& request) {
+    return Answer(directory, rules, request);
+  });
   WritePort(port_file, server.Port());
   stop.Wait();
   return 0;
@@ -107,12 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: profile-server DIR PORT_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: profile-server DIR PORT_FILE [RULES_FILE]\n";
     return 2;
   }
   try {
-    return Serve(argv[1], argv[2]);
+    const Rules rules = argc == 4 ? ReadRules(argv[3]) : Rules{};
+    return Serve(argv[1], argv[2], rules);
   } catch (const std::exception& e) {
     std::cerr << "profile-server: " << e.what() << '\n';
     return 1;
